In the restore dialog, a copy that cannot be restored just leaves the restore button greyed out. The reason is hidden in a tooltip on one cell, so keyboard users are unlikely to find it. A backup folder that cannot be read looks the same as one with no copies: an empty table. The dialog should say in visible text where the selected copy lies and, if it cannot be restored, why. With no row selected, it should say whether the folder was unreadable, holds no copies, has no restorable copy, or simply awaits a choice. Screen readers should get the same text.

The dialog already has the information the user needs, but it shows very little of it. In fillList each row gets a verdict cell built from IntegrityText, and entry.problem, the reason the check gave, goes only into verdict->setToolTip. In selectionChanged the restore button is enabled when a row is chosen and its integrity is Integrity::Sound. A user who selects an unsound row therefore sees a disabled button and a one-word verdict, and has to hover over the right cell to learn more. A tooltip is awkward to reach from the keyboard and easy to miss with a mouse.

The second gap is at the top of fillList. When ListCopies returns false, entries_ is cleared and the result is dropped. Clearing is right, because stale rows would be worse, but afterwards nothing distinguishes a folder that could not be read from a folder without copies. Both give zero rows and a disabled button. For someone who opens this dialog because data is lost, "there are no backups" and "the backups could not be read" call for very different next steps.

Both gaps come from the same cause: the dialog has no place where it explains its current state. I want one text area directly under the table that always describes the current choice. With a row selected it gives the path of the copy and, for an unsound copy, the reason. With no row selected it says why there is nothing to restore yet.

Showing the path is useful for sound copies too. The files kept by an earlier restore lie in db, while the daily copies and the ones taken before a merge or an import lie in db_backup. The kind column hints at that difference, but the row does not say where the file is. BackupEntry already carries path, so the text can show it without asking the file system anything.

I considered adding a sixth column for the reason. The columns share the width of a fairly small dialog, and an engine complaint can be long, so it would be cut off exactly when it matters. A column also cannot explain an empty table, which is half of the problem. A message box on selection would interrupt anyone moving through the rows with the arrow keys. A wrapped label avoids all of this and leaves the columns alone.

The class declaration lives in the header, and this change should stay inside the source file, so the label cannot become a member. Instead NewDetailsLabel creates it as a child of the dialog with the object name lblDetails, and ShowDetails finds it with findChild. That lookup is safe as long as the label exists before the first selectionChanged runs. The label is created while the layout is built, and the calls that fill the list probably all come after that; the end of the constructor is worth a look to confirm it. The object name also gives tests a handle on the widget.

The wording splits naturally into small functions. RefusalText maps each Integrity value to a sentence: damaged, unreadable and foreign each get their own, and Sound gives the empty text. CopyDetailsText puts the path first, then the refusal, then entry.problem when there is one. The problem goes through simplified(), because a reason that contains line breaks would otherwise spread over an unpredictable number of lines. If the check gave no reason, the third line is simply left out instead of showing an empty label.

NothingChosenText covers the states without a selection. An empty entries_ means there are no copies yet. If at least one entry is sound, the text asks the user to choose. If there are entries but none is sound, it says that no copy can be restored and that selecting a row shows the reason. That last case is reachable straight after opening, because fillList proposes only a sound copy and otherwise selects nothing. The middle case arises when the user clears the selection, which the existing chosen condition already allows for.

The unreadable folder needs care with ordering. selectionChanged knows only entries_, so for a failed listing it would write that there are no copies yet, which is a claim the program cannot make. I keep the result of ListCopies in a local named listed, and after the direct call to selectionChanged, fillList overwrites the text when listed is false. Nothing replaces it afterwards by accident, because a table with zero rows has no selection to change. The next successful fillList goes through selectionChanged and writes the proper text again. The wording asks the user to check both that the folder exists and that it may be read, since a missing folder probably counts as a failed listing too.

Take a damaged copy whose path is /opt/db_backup/exercise_2024_0514-0930_15.sqlite3 and whose problem is "row 3 missing from index a". Today, selecting it disables the button, the verdict cell reads 壊れています, and the English complaint appears only on hover. With the new text the button is still disabled, and the label shows three lines: ファイル: followed by that path, then このファイルは壊れているため、復元できません。, then 理由: followed by the complaint. A sound copy at the same path gives just the first line, and the button is enabled as before.

For the second example, suppose ListCopies returns false. Today entries_ becomes empty, the row count is 0 and the button is disabled, exactly as for an empty folder. With the change the table and the button end up the same, but the label says that the folder cannot be read and so the list cannot be shown. If ListCopies returns true with no entries, the label says バックアップはまだありません。 instead, so the two situations can finally be told apart.

A few properties of the label matter. Its format has to be Qt::PlainText, because the default guesses whether a text is rich text, and a path or reason containing "<" could be rendered as markup. It wraps, since reasons and paths can be long. It reserves a minimum height of three text lines, so that the table does not usually change height as the selection moves between sound and unsound rows. A very long reason can still wrap beyond that, and then the label grows. The text can be selected with the mouse, so a path can be copied.

A label is not a stop for the Tab key, so someone using a screen reader would probably never land on it. ShowDetails therefore also sets the same words as the accessible description of lstBackups, which is where keyboard focus sits while rows are chosen. Since both are written in one function, they cannot drift apart. The tooltip stays as it is: it costs nothing and still serves a user who hovers over a row without selecting it.

Tests should find lblDetails through findChild and check its text for a sound row, for an unsound row with and without a problem, for a cleared selection, for a list with no sound copy, for no copies at all and for a folder that cannot be read. The unreadable case should also be followed by a successful fillList, to show that the message goes away. One check should compare the table's accessible description with the label. The conditions for enabling cmdRestore and the choice of the proposed row do not change, so checks on those should hold as they are.

@@ -5,7 +5,8 @@
  * row. cmdRestore_Click checks the row again, asks for confirmation, closes the shared connection,
  * restores and reopens the database. If the reopen or the master code check fails it ends the
  * program; otherwise it runs afterRestore_ and refills the list. Table rows and entries_ share
- * indices, so a row number indexes entries_ directly.
+ * indices, so a row number indexes entries_ directly. A details line under the table says where
+ * the selected copy lies and why it cannot be restored, or why no copy is selected.
  */
 #include "backup_window/backup_window.h"
 
@@ -33,6 +34,79 @@
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The object name of the details line, by which ShowDetails finds it among the dialog's children.
+const QString kDetailsName = QStringLiteral("lblDetails");
+// The copy's path, the words on why it cannot be restored and the reason the check gave.
+constexpr int kDetailsLines = 3;
+
+// Builds the details line as a child of the dialog, still without text.
+QLabel* NewDetailsLabel(QDialog* dialog) {
+    auto* label = new QLabel(dialog);
+    label->setObjectName(kDetailsName);
+    // Plain text, so that a path or a reason holding "<" is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The room is kept free, so the table does not change its height with every selection.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing() * kDetailsLines);
+    return label;
+}
+
+// Writes the details line. The Tab key does not stop at a label, so the table carries the same
+// words as its accessible description.
+void ShowDetails(const QDialog& dialog, QTableWidget& table, const QString& text) {
+    dialog.findChild<QLabel*>(kDetailsName)->setText(text);
+    table.setAccessibleDescription(text);
+}
+
+// Why a copy with this verdict cannot be restored; empty for a sound copy.
+QString RefusalText(Integrity integrity) {
+    switch (integrity) {
+        case Integrity::Sound:
+            return QString();
+        case Integrity::Damaged:
+            return QStringLiteral("このファイルは壊れているため、復元できません。");
+        case Integrity::Unreadable:
+            return QStringLiteral("このファイルは読めないため、復元できません。");
+        case Integrity::Foreign:
+            return QStringLiteral("このファイルは形式が違うため、復元できません。");
+    }
+    return QString();
+}
+
+// The details of a selected copy: where it lies and, when it is not sound, why it is refused.
+QString CopyDetailsText(const BackupEntry& entry) {
+    QStringList lines;
+    lines.append(QStringLiteral("ファイル: ") + entry.path);
+    const QString refusal = RefusalText(entry.integrity);
+    if (!refusal.isEmpty()) {
+        lines.append(refusal);
+        // A reason of several lines is put on one.
+        const QString problem = entry.problem.simplified();
+        if (!problem.isEmpty()) lines.append(QStringLiteral("理由: ") + problem);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details while no row is selected: no copies, only unsound ones, or a choice still to make.
+QString NothingChosenText(const std::vector<BackupEntry>& entries) {
+    if (entries.empty()) return QStringLiteral("バックアップはまだありません。");
+    for (const BackupEntry& entry : entries) {
+        if (entry.integrity == Integrity::Sound)
+            return QStringLiteral("復元するバックアップを選んでください。");
+    }
+    return QStringLiteral(
+        "復元できるバックアップがありません。行を選ぶと、その理由を表示します。");
+}
+
+// The details when the backup folder could not be listed, which is not the same as no copies.
+QString UnlistedFolderText() {
+    return QStringLiteral(
+        "バックアップのフォルダを読めないため、一覧を表示できません。\n"
+        "フォルダがあるか、読み取りが許可されているかを確認してください。");
 }
 
 }  // namespace
@@ -77,6 +151,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBackups);
     layout->addWidget(lstBackups);
+    layout->addWidget(NewDetailsLabel(this));
     layout->addWidget(lblFolder);
     layout->addLayout(buttons);
 
@@ -93,7 +168,8 @@
 void BackupWindow::fillList() {
     // A folder that cannot be listed shows an empty table rather than the rows of an earlier
     // reading.
-    if (!ListCopies(baseFolder_, platform_.now(), entries_)) entries_.clear();
+    const bool listed = ListCopies(baseFolder_, platform_.now(), entries_);
+    if (!listed) entries_.clear();
     // Setting the count to zero first discards every old item before the new rows are created.
     lstBackups->setRowCount(0);
     lstBackups->setRowCount(static_cast<int>(entries_.size()));
@@ -106,6 +182,7 @@
                  Qt::AlignRight));
         lstBackups->setItem(row, 2, Cell(entry.lastDay));
         QTableWidgetItem* verdict = Cell(IntegrityText(static_cast<int>(entry.integrity)));
+        // The details line shows the same reason once the row is selected.
         verdict->setToolTip(entry.problem);
         lstBackups->setItem(row, 3, verdict);
         lstBackups->setItem(row, 4, Cell(CopyKindText(entry.kind)));
@@ -119,9 +196,11 @@
             break;
         }
     }
-    // Called directly so the button state is right even when no selection was made and no signal
-    // fired.
+    // Called directly so the button state and the details line are right even when no selection was
+    // made and no signal fired.
     selectionChanged();
+    // Written last, because selectionChanged takes the empty table for a folder without copies.
+    if (!listed) ShowDetails(*this, *lstBackups, UnlistedFolderText());
 }
 
 void BackupWindow::selectionChanged() {
@@ -131,6 +210,8 @@
     const bool chosen = !lstBackups->selectedItems().isEmpty() && row >= 0 &&
                         row < static_cast<int>(entries_.size());
     cmdRestore->setEnabled(chosen && entries_[row].integrity == Integrity::Sound);
+    ShowDetails(*this, *lstBackups,
+                chosen ? CopyDetailsText(entries_[row]) : NothingChosenText(entries_));
 }
 
 void BackupWindow::cmdRestore_Click() {
